In `viewPanelMouseActivate`, the armed digitizer's turn is written out inline inside the read-out branch. A nested conditional translates the button, the `eatPress` flag is merged there, and the matching `else` sits far from its `if`. This hides the decision that matters: whether the click ends at the digitizer. Please make that step easy to read, with the behaviour for every button and flag unchanged.

After `readOut`, the dispatcher asks `digiArmed()`. If digitizing is armed, it translates `ViewClick::Button` into `DigitizeButton` with a two-level conditional expression, calls `digitizeClick`, merges `step.eatPress` into `click.eatPress`, and returns true when `step.endClick` is set. If digitizing is not armed, it only writes a trace line. The logic is correct, but it sits two blocks deep, and the short unarmed case comes last, after all the detail of the armed one. A reader who wants to know which tool ends the click has to get through enum translation and flag merging first.

I want to move the digitizer's turn into a helper in the anonymous namespace, next to `exchangePoint`, which is already a separate step of the same click. The helper takes the click and the local point, does the translation and the flag merge, and returns `step.endClick`. The dispatcher then has two short branches: trace when not armed, or return true when the helper says the click is over. Both enums happen to list Left, Right and Middle in the same order, so a `static_cast` would be shorter. I reject it because it would silently tie the two declarations together, and reordering one of them would swap buttons without a compile error. An explicit mapping that starts at `DigitizeButton::Middle` keeps the present fallback for anything that is neither Left nor Right.

Two details have to survive. First, `eatPress` may only be raised: a step that does not eat the press must leave an earlier true in place. The merge therefore keeps its form, and its comment moves with it. Second, `digiArmed()` must be asked once, after `readOut` and before `digitizeClick`. A finishing click disarms digitizing, so asking again afterwards could send the same click into the trace branch as well. With `if (!digiArmed())` followed by `else if`, the question is still asked exactly once.

Take a right press with `eatPress` false, where `digitizeClick` returns `endClick` true and `eatPress` true. Today the button becomes `DigitizeButton::Right`, the flag becomes true and the dispatcher returns true. With the helper, the same button is passed, the flag is raised inside it, and its true result leads to the same return. Now take a middle press that arrives with `eatPress` already true, where the step returns false for both fields. In both forms the digitizer gets `DigitizeButton::Middle`, the flag stays true, and the click goes on to the lookups that follow.

No header has to change, because the helper is local to this file and uses only types that the dispatcher already uses. Tests should pin down the three button translations, the flag that stays raised, and the difference between a step that ends the click and one that lets it continue. A Shift click with digitizing unarmed should still produce the "Not in digitize mode" trace line and carry on.

@@ -144,6 +144,21 @@
     }
 }
 
+// The armed digitizer's turn at the clicked local point. Returns whether the click ends there.
+bool runDigitizer(ViewClick& click, const double local[3])
+{
+    DigitizeButton button = DigitizeButton::Middle;
+    if (click.button == ViewClick::Button::Left)
+        button = DigitizeButton::Left;
+    else if (click.button == ViewClick::Button::Right)
+        button = DigitizeButton::Right;
+    const DigitizeStep step = digitizeClick(button, local);
+    // The flag is only ever raised here: a digitizer step that does not eat the press
+    // leaves an earlier true in place.
+    click.eatPress = click.eatPress || step.eatPress;
+    return step.endClick;
+}
+
 // Writes the point held in FromModel_X and FromModel_Y, so readOut must have run for this click.
 // The pause blocks the calling thread for 111 ms between raising the window and writing.
 void exchangePoint()
@@ -222,20 +237,10 @@
     if (click.shift || click.alt || click.ctrl || digiArmed())
     {
         readOut(click, second, camera);
-        if (digiArmed())
-        {
-            const auto button = click.button == ViewClick::Button::Left    ? DigitizeButton::Left
-                                : click.button == ViewClick::Button::Right ? DigitizeButton::Right
-                                                                           : DigitizeButton::Middle;
-            const DigitizeStep step = digitizeClick(button, second.local);
-            // The flag is only ever raised here: a digitizer step that does not eat the press
-            // leaves an earlier true in place.
-            click.eatPress = click.eatPress || step.eatPress;
-            if (step.endClick)
-                return true;
-        }
-        else
+        if (!digiArmed())
             trace("  -> Not in digitize mode. Writing to temporary file.\n");
+        else if (runDigitizer(click, second.local))
+            return true;
     }
     // Fresh for the two lookups below, because Alt or Ctrl has already forced the read-out.
     const double project[3] = {FromModel_X, FromModel_Y, FromModel_Z};
